Adding a street to the staging table repeats work and code. The street's name and city are trimmed again for each piece of its path, and the two ends of a piece are bound by four near-identical lines. Trim once per street and state the end binding once, keeping staged rows unchanged.

For each pair of consecutive path points, add binds six parameters on m_insert and steps it. Two of these parameters, the trimmed name and city, do not depend on i, yet trimmed() is called for both on every pass. The other four are the latitude and longitude of the points at i - 1 and i, written as four sqlite3_bind_double calls that differ only in index, point and field. A swapped field or a wrong number there would still compile and would quietly store a wrong piece.

I compute name and city once before the loop, and I add a small bindPoint helper beside isPosition that binds a latitude at a given index and the longitude at the next one. The loop then reads as name, city, start point at 3 and end point at 5. Binding name and city just once per street would go further, but SqlStatement resets the statement and clears its bindings when each use ends, so every piece has to bind them again. I also leave bindText in place rather than converting to UTF-8 up front for bindUtf8, because I would first have to check that an empty city is bound in the same way.

Take the name " Elm Road ", the city "Ulm" and the points (48.1, 11.6), (48.2, 11.5) and (48.3, 11.4). The present lines call trimmed() four times for the two pieces, while the new lines call it twice. In both versions the first piece binds "Elm Road", "Ulm", 48.1, 11.6, 48.2, 11.5, and the second binds the same texts with 48.2, 11.5, 48.3, 11.4. With 200 points there are 199 pieces, so 398 trims become 2.

The locals outlive every step in the loop, so their lifetime is safer than that of the temporaries passed today. The early return through failed(error) stays as it is. A test should stage a three-point street with padded name and city, and check both rows column by column, using distinct latitudes and longitudes so that a swapped index shows up.

@@ -32,6 +32,13 @@
 {
     return qIsFinite(point.latitude) && qIsFinite(point.longitude) && qAbs(point.latitude) <= 90
         && qAbs(point.longitude) <= 180;
+}
+
+// Binds the latitude at index and the longitude at the index after it.
+void bindPoint(sqlite3_stmt *statement, int index, const GazetteerStreet::Point &point)
+{
+    sqlite3_bind_double(statement, index, point.latitude);
+    sqlite3_bind_double(statement, index + 1, point.longitude);
 }
 } // namespace
 
@@ -80,16 +87,16 @@
     // street.
     if (!error->isEmpty())
         return false;
+    const QString name = street.name.trimmed();
+    const QString city = street.city.trimmed();
     // A path of n points gives n-1 rows: points p0, p1, p2 give pieces p0-p1 and p1-p2. A failing
     // step returns at once, leaving this street's earlier pieces in the staging table.
     for (int i = 1; i < street.path.size(); ++i) {
         SqlStatement use(m_insert);
-        SqlStatement::bindText(m_insert, 1, street.name.trimmed());
-        SqlStatement::bindText(m_insert, 2, street.city.trimmed());
-        sqlite3_bind_double(m_insert, 3, street.path.at(i - 1).latitude);
-        sqlite3_bind_double(m_insert, 4, street.path.at(i - 1).longitude);
-        sqlite3_bind_double(m_insert, 5, street.path.at(i).latitude);
-        sqlite3_bind_double(m_insert, 6, street.path.at(i).longitude);
+        SqlStatement::bindText(m_insert, 1, name);
+        SqlStatement::bindText(m_insert, 2, city);
+        bindPoint(m_insert, 3, street.path.at(i - 1));
+        bindPoint(m_insert, 5, street.path.at(i));
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             return failed(error);
     }
